Restructure the sound change in `play_sound` so its stages can be read and altered separately. Today the resume path carries the whole fade-in loop inline. Both branches repeat the `open` command and the restart of a silent show's timer, and the two fades each spell out the wait and takeover check.

Also correct the fade-in for quiet settings: when `music_volume` is below 5000, resuming the background track briefly sets the control louder than the user's level. It should start no louder than `music_volume`.

Otherwise keep the order of commands, volume steps, waits, timer restarts and takeover behaviour as they are.

`play_sound` handles several concerns in one body: it remembers the music's position, fades the old sound out, opens the new file, chooses between resuming and starting afresh, fades the music in, and puts `timer_slide` back. The fade-in is the hardest part to follow, because it sits inside a `while`, inside the `win_mode` test, inside the resume branch. An early return from the whole function is buried at the bottom of that nesting.

Three things are written twice. Both branches begin with `sound_command::open`, both end by restarting the timer of a silent show, and both fades wait `kFadeStepSeconds` and then compare `g.sound_generation` with the caller's generation. The last pair matters most, because the comparison must follow each wait directly. If a later change gets it wrong in one fade, that call goes on changing the volume of a sound that belongs to someone else.

The fade-in also has a real defect. It sets the control to `kFadeInStart`, which is 5000, without looking at `g.music_volume`. With `music_volume` at 3000, the control is first set to 3000 when the file is loaded, then to 5000, and the loop does not run because 5000 is not below 3000. The last assignment then brings it back to 3000. No wait lies between these settings, so the excursion is short, but playback has already started and the mixer probably runs on its own audio thread, so it can pick up the louder level. Someone who sets the music very low, or to 0, should not get that. Taking the smaller of `kFadeInStart` and `music_volume` as the start makes the three settings 3000, 3000 and 3000.

For ordinary levels the sequence must not move. With `music_volume` at 20000, the fade starts at 5000 and steps through 9000, 13000 and 17000 to 20000, because the fourth step would give 21000 and is capped. That is four waits of 0.05 seconds, both now and afterwards. The final assignment of `music_volume` after the fade stays too, since a handler may have changed the setting during the last wait.

It is tempting to simplify the loop by dropping the local `v` and testing `sp.Volume()` directly. I decide against that. The control has a maximum volume of 65535, so if `music_volume` were ever above it, the control's volume would probably stop at the maximum and a loop that waits for it to reach `music_volume` would never end. The local counter grows by `kFadeInStep` on every pass regardless, so the loop finishes. Reading `sp.Volume()` for the actual step is also worth keeping, because a handler may adjust the control during a wait and the next step then builds on its value. So the counter and the control's volume keep their separate roles in the extracted fade.

The shared piece of the two fades is a small helper that performs one wait and reports whether the sound still belongs to this call. `fade_sound_out` keeps its signature and its boolean result, which the music code also relies on when it fades the sound out by itself. The new `fade_music_in` follows the same convention: false means another change of sound took over, and `play_sound` then returns immediately. On that path neither the volume, the timer nor `playlist_state` is touched afterwards, exactly as the inline return behaves today.

I considered one general fade routine with a direction and a target, but the two fades differ more than they seem to. The fade-out steps only while at least 3000 is left and stops wherever that leaves it, while the fade-in caps its last step at the target. A common routine would need parameters for those differences and would be harder to read than two short loops sharing one wait.

The `open` command can move ahead of the choice between resuming and starting, because both branches issue it before anything else. The control still receives stop, close, the volume setting and open in that order, followed by seek and play_on, or by play. The conditions for resuming become a predicate that includes the test of `music_position`, and it is still evaluated after the fade-out, so anything a handler changed during those waits counts. The sound control raises its notifications through the event loop, never inside a command, so opening the file before the predicate runs cannot change its answer.

`StartPosition` needs some care. Today it goes back to 0 only when `win_mode` is not 31, in the middle of preparing the fade. I keep that condition and place the reset just before the call to the fade, since it concerns seeking rather than volume. For `win_mode` 31 the value stays at `music_position`, as it does now.

The timer of a silent show is restarted once after both branches, still guarded by `screen()`, so a screen opened during a wait does not get its timer switched on by this call. The restart for slide shows remains in the branch that plays from the start. The comparison of `path` with `background` gets a name, `is_music`, which is safe because neither string is reassigned in this function and the comparison was already made against the track computed before the fade.

A test should record `on_volume` and `on_command` while the background track resumes. With `music_volume` at 3000, no recorded volume of the fade-in may exceed 3000. With 20000, the steps above must appear in order, and the commands must be stop, close, open, seek, play_on. A further case should start another sound from a handler during the fade-in and check that the first call makes no volume setting after that.

@@ -13,6 +13,13 @@
 constexpr int32_t kFadeInStart = 5000;
 constexpr int32_t kFadeInStep = 4000;
 constexpr double kFadeStepSeconds = 0.05;
+
+// The wait after one step of a fade. False when another change of sound took
+// the control over during it: the fade must then stop touching the control.
+bool wait_fade_step(Guide& g, uint64_t generation) {
+    g.rt.loop().wait_seconds(kFadeStepSeconds);
+    return g.sound_generation == generation;
+}
 }  // namespace
 
 std::string background_track(const Guide& g) {
@@ -37,11 +44,36 @@
     while (v >= kFadeOutStep) {
         sp.set_Volume(sp.Volume() - kFadeOutStep);
         v -= kFadeOutStep;
-        g.rt.loop().wait_seconds(kFadeStepSeconds);
-        if (g.sound_generation != generation) return false;
+        if (!wait_fade_step(g, generation)) return false;
     }
     return true;
 }
+
+namespace {
+// Whether the background track goes on from music_position rather than from
+// its start.
+bool resumes_music(const Guide& g) {
+    return !kind_on_show(g).music_from_start && g.playlist_state != 2 && g.music_position > 0;
+}
+
+// Raises the control's volume to music_volume, from kFadeInStart or from
+// music_volume itself when that is lower. False when another change of sound
+// superseded this one during a wait.
+bool fade_music_in(Guide& g, uint64_t generation) {
+    platform::SoundPlayer& sp = g.main.SoundPlayer1;
+    sp.set_Volume(std::min(kFadeInStart, g.music_volume));
+    // Counted apart from the control, whose volume has a maximum of its own:
+    // the fade ends even when music_volume is above it.
+    int32_t v = sp.Volume();
+    while (v < g.music_volume) {
+        // Each step stops at music_volume rather than passing it.
+        sp.set_Volume(std::min(sp.Volume() + kFadeInStep, g.music_volume));
+        v += kFadeInStep;
+        if (!wait_fade_step(g, generation)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 void play_sound(Guide& g, const std::string& path) {
     if (g.audio_mode == -1) return;
@@ -56,42 +88,32 @@
     if (!kind_on_show(g).animates_on_slide_timer) g.main.timer_slide.set_Enabled(false);
 
     const std::string background = background_track(g);
+    const bool is_music = path == background;
     // Only the background track's place is worth keeping: the position of a
     // narration that another sound replaces means nothing to the music.
-    if (path != background && sp.FileName == background) g.music_position = sp.Position();
+    if (!is_music && sp.FileName == background) g.music_position = sp.Position();
 
     if (!fade_sound_out(g, generation)) return;
     sp.set_Command(platform::sound_command::stop);
     sp.set_Command(platform::sound_command::close);
     sp.set_Volume(g.music_volume);
     sp.FileName = path;
+    sp.set_Command(platform::sound_command::open);
 
-    bool resume = path == background && !kind_on_show(g).music_from_start && g.playlist_state != 2;
-    if (resume && g.music_position > 0) {
-        sp.set_Command(platform::sound_command::open);
+    if (is_music && resumes_music(g)) {
         sp.StartPosition = g.music_position;
         sp.set_Command(platform::sound_command::seek);
         sp.set_Command(platform::sound_command::play_on);
         if (g.win_mode != 31) {
-            sp.set_Volume(kFadeInStart);
-            int32_t v = sp.Volume();
             sp.StartPosition = 0;
-            while (v < g.music_volume) {
-                // Each step stops at music_volume rather than passing it.
-                sp.set_Volume(std::min(sp.Volume() + kFadeInStep, g.music_volume));
-                v += kFadeInStep;
-                g.rt.loop().wait_seconds(kFadeStepSeconds);
-                if (g.sound_generation != generation) return;
-            }
+            if (!fade_music_in(g, generation)) return;
         }
         sp.set_Volume(g.music_volume);
-        if (silent_show_running && screen()) g.main.timer_slide.set_Enabled(true);
     } else {
-        sp.set_Command(platform::sound_command::open);
         sp.set_Command(platform::sound_command::play);
-        if (path != background && kind_on_show(g).slide_show) g.main.timer_slide.set_Enabled(true);
-        if (silent_show_running && screen()) g.main.timer_slide.set_Enabled(true);
+        if (!is_music && kind_on_show(g).slide_show) g.main.timer_slide.set_Enabled(true);
     }
+    if (silent_show_running && screen()) g.main.timer_slide.set_Enabled(true);
     g.playlist_state = 0;
 }
 
